nsRequest builds the wire form of the report body, fills in the request, and deciphers and logs the reply all in one run of code, so the framing rules cannot be read or changed apart from the transport. It also leaves an earlier reply in the caller's optional when the upload fails, although an empty reply clears it. Body framing and reply reading should each stand on their own, and a failed upload should leave the caller with no reply. The bytes sent, the headers, the log texts and the results of successful uploads must stay as they are.

nsRequest currently does three jobs in sequence. It turns the JSON body into the bytes that go on the wire, it sets up the request, and it turns the raw reply into what the caller gets. The first job is the longest, and it sits in the middle of the second: `Content-Type` and `Accept-Encoding` are set, then the payload is built, and `Content-Encoding` is set inside whichever branch built it.

This interleaving is the main problem. The framing rule is a small format of its own: a body below `kGzipThreshold` goes out as it is, while a longer one is gzipped behind a four-byte length, and the result is then enciphered whole. To check that rule today, I have to pick the lines that touch `payload` out from those that touch `request`. The encoding name and the bytes it describes are also kept in step only because each branch remembers to call `setValue`.

The second problem is a real inconsistency in the out-parameter. `responseData->reset()` runs only once the reply has been accepted, and its comment says it is there so that an empty reply does not come back as a stale value. The failure exits come earlier. The `return false` after "Failed to gzip data." and the one just above the reset both leave `*responseData` exactly as the caller passed it in.

So the caller gets a cleared optional after a successful upload with an empty reply, but possibly an old reply after a failed one. The bench tests the returned bool before it looks at `reply`, so it is not misled. Still, nsRequest is public, and a caller that reuses one optional across several uploads and looks at it alone would take an old reply for a new one.

I give the framing a file-local function, `stantoFramePayload`, which takes the body and returns the bytes together with their `Content-Encoding` in a small struct, `StantoPayload`. Returning both from one place means the name and the bytes cannot drift apart. The function knows nothing about the request, so it can be read from top to bottom as the description of the format. A compressor failure comes back as `std::nullopt`, which nsRequest turns into the same log line and the same `false`.

The reply gets a counterpart, `stantoReadReply`. It takes the response and the received bytes and returns nothing when there are no bytes. Otherwise it deciphers them if the header names rc4, writes the existing debug line and returns the result. Because it returns an optional, nsRequest no longer needs nested conditions: it assigns the result when the caller gave a pointer and then answers `true`.

I considered making these private static members of STANTODispatcher, but that would change the header for something no other file needs. The anonymous namespace already holds `stantoNamesRC4` and the threshold, which are exactly what the two functions use, so they belong beside them. I also considered folding the whole request setup into a function. That block is short, though, and its only interesting line is the one that depends on the payload, so moving it would add indirection without making anything clearer.

For the out-parameter, I move the reset to the top of nsRequest, before anything can fail. The alternative is a reset in front of every `return false`, which the next person to add an exit would have to remember. With a single reset at the start, the rule is simply that `*responseData` holds a value only when this call produced one. The pointer may still be null, so the reset keeps its guard.

The early reset has one consequence worth checking: `body` is a reference, so a caller that passed the string inside its own reply optional as the body would now destroy it before it is framed. The bench passes two separate variables, and sending a reply back as a report makes no sense, so I accept this. It would be wrong to pay for a defensive copy of every body to support it.

Take a 1000-byte body. Today the four shifted appends write 00 00 03 E8, the gzip stream follows, the whole string is enciphered and the header is set to "rc4,gzip". In `stantoFramePayload`, a loop with shifts of 24, 16, 8 and 0 appends the same four bytes in the same order, followed by the same stream, and `ChiperRC4` again runs over prefix and stream together. A 255-byte body is still only copied, enciphered and labelled "rc4", while one of 256 bytes takes the gzip branch, because the comparison stays `<` against 256.

Now take a caller whose optional holds "old" when it calls nsRequest and the server answers with status 503. Only 200 counts as success, so today the call returns `false` and the optional still holds "old". Afterwards, the call returns `false` and the optional is empty. If the answer is 200 with an empty body, the optional ends up empty both today and afterwards. If the answer is 200 with bytes, those bytes replace "old" in both cases.

The order of side effects needs some care. Framing still happens after the first request headers are set and before the body is attached, so a compression failure still ends the call with nothing sent. The reply is still deciphered before its debug line is written, so the logged text and length are the ones written today. When the caller passes no pointer, the reply is still deciphered and logged and then dropped, just as it is now.

Moves matter a little here because bodies and replies can be large. The framed bytes are moved from the struct into `setHTTPBody`, and the reply is moved into `stantoReadReply` and out again, so neither job gains a copy. The comment at the top of the file describes nsRequest as doing the framing and deciphering itself, so it has to name the two functions and say what a failed request returns.

A test should pin the stale-reply case: fill the optional, have the server answer with something other than 200, and expect `false` together with an empty optional. The same check with an empty 200 reply guards the behaviour that exists already. For the framing, bodies of 255 and 256 bytes should be captured on the server side, checking `Content-Encoding` and, for the longer one, that the deciphered payload starts with 00 00 01 00. The gzip failure is hard to provoke from outside, since bodies that reach that branch are never empty, so I would leave it to reading.

@@ -2,8 +2,9 @@
  * Turns events and stored texts into report uploads for the statistics module. sendEvent writes
  * one event with toJsonString and filters it by size. send takes a batch, keeps the dispatcher
  * alive through shared_from_this and moves the work onto queue_. upload joins the texts into a
- * JSON array and calls nsRequest on that queue. nsRequest frames, compresses and enciphers the
- * body, waits for the reply and returns its deciphered bytes; upload tells the caller the outcome
+ * JSON array and calls nsRequest on that queue. nsRequest sends the body as stantoFramePayload
+ * frames, compresses and enciphers it, waits for the reply and returns what stantoReadReply makes
+ * of it, or nothing when the request fails; upload tells the caller the outcome
  * before it decodes that reply and hands an object reply to STANTODataConfigHolder.
  */
 #include "natter/stat/STANTODispatcher.h"
@@ -32,6 +33,39 @@
 // body is sent plain and a 256-byte one is zipped.
 constexpr size_t kGzipThreshold = 256;
 
+// A body in its wire form, with the Content-Encoding that describes it.
+struct StantoPayload {
+    std::string bytes;
+    std::string contentEncoding;
+};
+
+// The wire form of `body`: plain below kGzipThreshold, else gzipped behind its length, and
+// enciphered either way. Nothing when the compressor fails.
+std::optional<StantoPayload> stantoFramePayload(const std::string& body)
+{
+    StantoPayload payload;
+    if (body.size() < kGzipThreshold) {
+        payload.bytes = body;
+        payload.contentEncoding = "rc4";
+    } else {
+        std::string zipped;
+        if (STANTOHelper::GZip(body, &zipped) != 0)
+            return std::nullopt;
+        // The uncompressed length goes first as four big-endian bytes: a 1000-byte body is
+        // prefixed with 00 00 03 E8 before the gzip data.
+        const auto length = static_cast<std::uint32_t>(body.size());
+        payload.bytes.reserve(zipped.size() + 4);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            payload.bytes += static_cast<char>((length >> shift) & 0xff);
+        payload.bytes += zipped;
+        payload.contentEncoding = "rc4,gzip";
+    }
+    // The whole payload, length prefix included, is enciphered in place; ChiperRC4 restarts its
+    // keystream on every call, so each body is enciphered independently.
+    STANTOHelper::ChiperRC4(payload.bytes);
+    return payload;
+}
+
 // Matches "rc4" anywhere in the header, ignoring case: "RC4,gzip" and "rc4" match, while "gzip" or
 // a missing header do not.
 bool stantoNamesRC4(const std::optional<std::string>& header)
@@ -42,6 +76,20 @@
     for (auto& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("rc4") != std::string::npos;
+}
+
+// The reply's bytes as the caller gets them; nothing for a missing or empty reply.
+std::optional<std::string> stantoReadReply(const platform::NSHTTPURLResponse& response, std::optional<std::string> data)
+{
+    if (!data || data->empty())
+        return std::nullopt;
+    // Deciphered only when the server's Content-Encoding names rc4; otherwise the bytes are
+    // passed on as received.
+    if (stantoNamesRC4(response.valueForHTTPHeaderField("Content-Encoding")))
+        STANTOHelper::ChiperRC4(*data);
+    stantoDebugLog("Report response content is %@ with length:%lu",
+        platform::NSString::stringWithUTF8BytesLossy(*data), static_cast<unsigned long>(data->size()));
+    return data;
 }
 
 } // namespace
@@ -141,6 +189,9 @@
 
 bool STANTODispatcher::nsRequest(const std::string& body, std::optional<std::string>* responseData)
 {
+    // Cleared before anything can fail, so the caller never finds an earlier reply beside a NO.
+    if (responseData)
+        responseData->reset();
     stantoDebugLog("Send stat events to access server.");
     // The address is read on every request, so a changed statReportURL takes effect on the next
     // upload.
@@ -152,32 +203,14 @@
     request->setValue(std::string("json"), "Content-Type");
     // The reply's encoding names the cipher, which the loader must leave to this module.
     request->setValue(std::string("identity"), "Accept-Encoding");
-    std::string payload;
-    if (body.size() < kGzipThreshold) {
-        payload = body;
-        request->setValue(std::string("rc4"), "Content-Encoding");
-    } else {
-        std::string zipped;
-        // A compression failure ends the request before anything is sent.
-        if (STANTOHelper::GZip(body, &zipped) != 0) {
-            stantoDebugLog("Failed to gzip data.");
-            return false;
-        }
-        // The uncompressed length goes first as four big-endian bytes: a 1000-byte body is
-        // prefixed with 00 00 03 E8 before the gzip data.
-        const auto length = static_cast<std::uint32_t>(body.size());
-        payload.reserve(zipped.size() + 4);
-        payload += static_cast<char>((length >> 24) & 0xff);
-        payload += static_cast<char>((length >> 16) & 0xff);
-        payload += static_cast<char>((length >> 8) & 0xff);
-        payload += static_cast<char>(length & 0xff);
-        payload += zipped;
-        request->setValue(std::string("rc4,gzip"), "Content-Encoding");
-    }
-    // The whole payload, length prefix included, is enciphered in place; ChiperRC4 restarts its
-    // keystream on every call, so each body is enciphered independently.
-    STANTOHelper::ChiperRC4(payload);
-    request->setHTTPBody(std::move(payload));
+    auto payload = stantoFramePayload(body);
+    // A compression failure ends the request before anything is sent.
+    if (!payload) {
+        stantoDebugLog("Failed to gzip data.");
+        return false;
+    }
+    request->setValue(payload->contentEncoding, "Content-Encoding");
+    request->setHTTPBody(std::move(payload->bytes));
 
     std::shared_ptr<platform::NSHTTPURLResponse> response;
     std::optional<platform::NSError> error;
@@ -197,19 +230,10 @@
             stantoDebugLog("[ERROR]%@", platform::NSString::stringWithUTF8BytesLossy(*data));
         return false;
     }
-    // Cleared first so that an empty reply comes back as nothing rather than as a stale value.
+    // Read even when the caller wants no reply, so that the debug line is written either way.
+    auto reply = stantoReadReply(*response, std::move(data));
     if (responseData)
-        responseData->reset();
-    if (data && !data->empty()) {
-        // Deciphered only when the server's Content-Encoding names rc4; otherwise the bytes are
-        // passed on as received.
-        if (stantoNamesRC4(response->valueForHTTPHeaderField("Content-Encoding")))
-            STANTOHelper::ChiperRC4(*data);
-        stantoDebugLog("Report response content is %@ with length:%lu",
-            platform::NSString::stringWithUTF8BytesLossy(*data), static_cast<unsigned long>(data->size()));
-        if (responseData)
-            *responseData = std::move(*data);
-    }
+        *responseData = std::move(reply);
     return true;
 }
 
